When someone mistypes an option, say `--form` for `--from`, the usage error only repeats the unknown word. The user then has to find the right spelling in the synopsis or run the program again with `--help`.

The message for an unknown option should also suggest the option probably meant, in the user's language, when the typed name is one small slip away from it: a character missing, extra or wrong, or two neighbours swapped. A value attached with `=` should not prevent the suggestion. With no such match, the message stays as it is today, and the help output must not change.

For an unknown option, `problem_text` returns one sentence: the fixed words and `p.detail` between quotes, in Chinese or English. That says what was rejected but not what would have been accepted. The neighbouring `unknown_encoding` branch is more helpful, because it names GBK, GB18030 and UTF-8 in the message itself. A user who typed an option wrongly has to compare it with the synopsis or run the program again with `--help`. The encoding branch already lists its choices, so I leave it alone and work only on `unknown_option`.

A suggestion needs a list of option names, and this code has none as data. The names exist only inside string literals, mainly the synopsis and the option lines that `print_help` writes. A separate array of names would be the quickest solution, but it would be one more copy to forget when an option is introduced. I prefer a table, `kOptions`, in which each entry holds an option's name and its help lines. `print_help` writes its option lines from the table and the suggestion searches the same table, so an option that appears in the help through it can also be suggested. The synopsis stays a literal, because its brackets and order are a sentence of their own.

The `--` line does not belong in that table. It ends the options rather than being one, and it is so short that `-x` and `--x` are both a single slip from it. Suggesting `--` for either would mislead. That line therefore stays as literal text directly after the loop, and the comment on the table says why.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs rows of counters and a cut-off to justify, and with two slips allowed, `--x` would already match `--to`. Allowing one slip is easier to explain and to predict. A slip is a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, because `--form` for `--from` is the most natural mistake here and plain edit distance counts it as two.

With that limit the check needs no counters. `within_one_slip` strips the common start of the two names, then the common end of what remains. If at most one byte is left on each side, the names are equal or differ by one missing, extra or wrong byte. If exactly two bytes are left on each side and they are each other's reverse, it is a swap. Anything else is too far. Stripping the start first is safe with repeated letters: `--nulll` against `--null` leaves one `l` on one side and nothing on the other.

Take `--form` in English. Today the sentence is `unknown option '--form'`. With the table, the comparison with `--from` strips `--f` and `m`, which leaves `or` against `ro`, so the sentence becomes `unknown option '--form' (did you mean '--from'?)`. For `--bogus`, no entry comes within one slip, `likely_option` returns an empty view, and the sentence is `unknown option '--bogus'`, exactly as now.

A value attached with `=` also needs care. The detail is the option as typed, so an argument such as `--form=GBK` probably arrives whole, although I still have to check that in the parser. Compared whole, it would be far from every name. `likely_option` therefore compares only the part before the first `=`, and when there is no `=`, `substr` takes the whole string. This also means that `--quiet=1`, if it is rejected as unknown, gets `--quiet` suggested, which is the right advice for an option that takes no value. The quoted detail still shows everything the user typed.

The search returns the first match, which raises the question of ties. No two names in the table are close enough for one typed word to be a single slip from both, so the order of the table decides nothing today. The comparison works on bytes and does not need the typed text to be valid UTF-8. The suggestion itself is always an ASCII name from the table, so in the Chinese branch only the fixed words around it go through `text::to_utf8`. The detail is still joined in unconverted.

Callers need no change. The main program passes the parsed problem and the message language to `print_usage_error`, and neither signature is affected. The suggestion goes on the same line as the problem, after the existing words, so anything that looks for the current beginning of the message still finds it. Only a comparison of the whole line for a near miss would see a difference, and that difference is the purpose of the work.

Tests should pin each kind of slip in English: `--form`, `--nul`, `--quiett` and `--skip_outputs`, plus `-to`, where one dash is missing. One case should check the Chinese wording, and one should check `--form=GBK`. On the negative side, `--x` and `--bogus` must give no suggestion. The help deserves a comparison of its full text with today's output, because its option lines now come from several `fputs` calls and a lost blank or newline would be easy to miss.

@@ -2,11 +2,13 @@
  * Writes the usage error, the help and the version. Chinese wording comes from GBK literals turned
  * into UTF-8, while the typed detail is joined in unchanged, so the user's bytes reach the
  * terminal as given. The usage error goes out through platform::write_text in one piece; help and
- * version use fputs directly. The synopsis is shared by the error and the help.
+ * version use fputs directly. The synopsis and the option table are shared by the error and the
+ * help: the table gives the help its option lines and an unknown option its suggestion.
  */
 #include "app/command_line/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/program_text_io.h"
 #include "platform/user_language.h"
@@ -17,6 +19,49 @@
 
 constexpr char kSynopsis[] =
     "Usage: bixiqin-convert [--from ENC] [--to ENC] [--quiet] [--null] [--skip-outputs] [--] [FILE]...\n";
+
+// Each option with its lines of the help, in the help's order. "--" is left out: it is so short
+// that "-x" would be taken for it.
+struct Option {
+  std::string_view name;
+  const char* help;
+};
+constexpr Option kOptions[] = {
+    {"--from", "  --from ENC   encoding the files are in: GBK, GB18030 or UTF-8 (default UTF-8)\n"},
+    {"--to", "  --to ENC     encoding to write: GBK, GB18030 or UTF-8 (default GB18030)\n"},
+    {"--quiet", "  --quiet      print nothing for the files converted\n"},
+    {"--null",
+     "  --null       names on standard input end with a NUL byte (find -print0),\n"
+     "               and so does each output name written\n"},
+    {"--skip-outputs", "  --skip-outputs  leave out files named as outputs are (\"GBK  a.txt\", ...)\n"},
+    {"--help", "  --help       show this help and exit\n"},
+    {"--version", "  --version    show the version and exit\n"},
+};
+
+// Whether the two are equal or one slip apart: a byte missing, extra or wrong, or two neighbours
+// swapped. Only what lies between their common start and common end is compared.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option probably meant by `typed`, whose value after a '=' does not count; empty when none
+// is close.
+std::string_view likely_option(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  for (const Option& option : kOptions) {
+    if (within_one_slip(name, option.name)) return option.name;
+  }
+  return {};
+}
 
 // The problem as one line, without its end; what was typed comes through as
 // the system gave it.
@@ -31,8 +76,13 @@
     case UsageProblem::Kind::unknown_encoding:
       return zh ? text::to_utf8("不认识的编码名 '"_gbk) + d + text::to_utf8("'（可选 GBK、GB18030 或 UTF-8）"_gbk)
                 : "unknown encoding '" + d + "' (GBK, GB18030 or UTF-8)";
-    case UsageProblem::Kind::unknown_option:
-      return zh ? text::to_utf8("不认识的选项 '"_gbk) + d + "'" : "unknown option '" + d + "'";
+    case UsageProblem::Kind::unknown_option: {
+      const std::string problem = zh ? text::to_utf8("不认识的选项 '"_gbk) + d + "'" : "unknown option '" + d + "'";
+      const std::string meant(likely_option(d));
+      if (meant.empty()) return problem;
+      return problem + (zh ? text::to_utf8("（是不是想用 '"_gbk) + meant + text::to_utf8("'？）"_gbk)
+                           : " (did you mean '" + meant + "'?)");
+    }
     case UsageProblem::Kind::no_files:
       return zh ? text::to_utf8("没有要转换的文件"_gbk) : "no files to convert";
     case UsageProblem::Kind::nul_in_names:
@@ -53,6 +103,7 @@
   platform::write_text(out, "bixiqin-convert: " + problem_text(problem, zh) + "\n" + kSynopsis + more + "\n");
 }
 
+// The option lines come from kOptions; the line for "--", which ends the options, follows them here.
 // The fixed text is English; the platform's phrase for where Chinese is chosen is spliced into the
 // middle of the last paragraph's sentence, which the following ".\n" closes.
 void print_help(std::FILE* out) {
@@ -63,15 +114,10 @@
       "encoding, two blanks, the file's name), replacing an earlier output of that\n"
       "name; FILE itself is never changed. With no FILE, or where FILE is -, the\n"
       "names are read from standard input, one per line.\n"
-      "\n"
-      "  --from ENC   encoding the files are in: GBK, GB18030 or UTF-8 (default UTF-8)\n"
-      "  --to ENC     encoding to write: GBK, GB18030 or UTF-8 (default GB18030)\n"
-      "  --quiet      print nothing for the files converted\n"
-      "  --null       names on standard input end with a NUL byte (find -print0),\n"
-      "               and so does each output name written\n"
-      "  --skip-outputs  leave out files named as outputs are (\"GBK  a.txt\", ...)\n"
-      "  --help       show this help and exit\n"
-      "  --version    show the version and exit\n"
+      "\n",
+      out);
+  for (const Option& option : kOptions) std::fputs(option.help, out);
+  std::fputs(
       "  --           end of the options: every later argument is a FILE\n"
       "\n"
       "Each output written is named on standard output. Each file not converted gets\n"
